The two latency benchmarks in this file each carry their own copy of the code that starts the reader thread, records when a line arrived, and stops and joins the thread afterwards. The floor and the real measurement are only comparable if both copies behave alike, and today that depends on keeping them in step by hand. Please have that handling in one place, so that each benchmark shows just how its own reader takes in a line. What is timed, the moment the arrival is stamped and the reported counters must stay as they are.

The point of this program is a comparison. `RawPtyLine` gives the floor, a plain `poll` and `read` on the slave side, and `WaitEventQueuesLine` gives the same line going through `lib.WaitEvent()`. The difference between them means something only if everything around the two readers is identical. At present that surrounding code is written out twice, so nothing but care keeps it identical.

The duplicated parts are easy to name. Both functions create a `Handover`, start a `std::thread` whose body loops until `handover.stop` is set, stamp an arrival with `handover.seenAt.store(Now())` followed by `notify_one()`, call `Measure`, set `stop` and join. What really differs is the body of the loop, plus the one call to `lib.InterruptWait()` before the join in the second benchmark.

`Handover` itself is a pair of bare atomics, so its rules live at the places that use it. The writer has to store 0 before it writes, then wait for a value other than 0 and load it. The reader has to store the time before it notifies. If one copy got the store and the notify the wrong way round, the writer could be woken while `seenAt` is still 0, go back to sleep and stay there, because no second notify follows.

I therefore want `Handover` to own that protocol. `LineSeen` does the store and the notify for the reader, `Rearm` resets the stamp for the writer, and `WaitUntilSeen` waits and returns the stamp. The atomic becomes private, so no benchmark can do half of the sequence. `Now` has to move above the class, because a member function defined in the class body needs it declared beforehand.

The stop flag does not belong to that exchange. The writer loop in `Measure` has no use for it, and it only concerns whoever starts and ends the thread. It becomes a local variable of a new function, `MeasureWithReader`, which starts the thread, calls `Measure`, sets the flag, wakes the reader and joins. Each benchmark then passes one step of its reader and a way to wake it.

The obvious simpler interface is a step that returns true when it has a whole line, with the shared loop doing the stamping. I decide against it because of the order inside `WaitEventQueuesLine`. There the stamp is taken first, and only then do `LinkedListReply_Clear` and `ExchangePendingReplyCount(0)` run. A step that returned true would have to finish this clean-up before the loop could stamp, and the clean-up would be counted as latency. So the step receives the `Handover` and calls `LineSeen` itself at the right moment.

An example with made-up clock counts shows the difference. Say `writtenAt` is 1000, the queued line is noticed at 1400 and the clean-up takes 50. The present lines store 1400 and report a difference of 400, and so does a step that calls `LineSeen` before cleaning up. The variant with a boolean result would stamp at about 1450 and report 450, which makes the library look slower than it is.

In the raw reader, the state that has to survive from one read to the next is `pending`. It is a local of the thread body today. Once the body becomes a step that is called repeatedly, `pending` has to sit outside the step and be captured by reference. If a read returns only the first 10 bytes of a line, `pending.size()` is 10, the comparison with `kLineLength` fails and nothing is stamped. The next read appends the rest, the comparison holds, the line is erased and the arrival is stamped. Both the present loop and the new step behave this way.

`buffer` and the `pollfd` carry nothing over, so they can be locals of the step. `poll` writes only `revents`, and the present code never reads that field, so building a fresh `pollfd` on each call changes nothing. The buffer is not initialised in either form, so no clearing cost enters the measured path. The `continue` after an empty poll turns into a `return`, which leads back to the same check of the stop flag.

Shutdown order matters for the library reader. When `WaitEvent` answers `kNothingYet`, the thread sleeps in `WaitForActivity`, and after the last sample no further input comes. The present code sets the flag first and then calls `InterruptWait`, and the shared function must keep that order. The other way round, the reader could wake, find the flag still false, go back to sleep and never be woken again, so the join would hang.

There is one more interleaving: the reader checks the flag just before it is set and has not yet gone to sleep when `InterruptWait` is called. `InterruptWait` is declared to end the next `WaitForActivity` if none is running, so that wake-up is not lost. The raw reader needs no such call, because its poll times out after 1 ms and the loop then looks at the flag. It passes an empty lambda, with a comment that says why.

I make the shared function a template on the two callables instead of taking `std::function`. The step runs inside the path being timed, and a type-erased call there would be a small cost that exists today in neither reader. A template lets the compiler inline the step into the loop. The callables are used only within the call, and the thread is joined before `MeasureWithReader` returns, so captures by reference stay valid.

What follows the measurement stays in each benchmark, since it is specific to it: `close(slave)` in one, `lib.Close()` and `registry.Unregister(port)` in the other. Both still come after the join, so no reader touches a descriptor or a port that is already closed. A failed write also takes the same route as before: `Measure` reports the error and leaves its loop, and the thread is then stopped and joined as after a normal run.

A benchmark has no assertions to extend, so the check is to build it and run both cases. Each should complete its iterations, still report `p50_us` and `p99_us`, and exit without hanging. The library case deserves the closer look, because its reader is normally asleep when the measurement ends and depends on the wake-up. Figures taken before and after on the same machine should agree within the usual scatter.

@@ -36,21 +36,35 @@
     void ReportDroppedReply(int32_t) override {}
 };
 
-// The reader thread stores when it had the whole line; the writer waits for that.
-struct Handover {
-    std::atomic<int64_t> seenAt{0};
-    std::atomic<bool> stop{false};
-};
-
 int64_t Now() {
     return Clock::now().time_since_epoch().count();
 }
+
+// The reader thread stores when it had the whole line; the writer waits for that.
+class Handover {
+public:
+    // Reader: the whole line is here. Stamps the time before it wakes the writer.
+    void LineSeen() {
+        seenAt_.store(Now());
+        seenAt_.notify_one();
+    }
+    // Writer: forgets the previous line; called before the next one is written.
+    void Rearm() { seenAt_.store(0); }
+    // Writer: sleeps until the reader has the line; returns the time the reader stamped.
+    int64_t WaitUntilSeen() {
+        seenAt_.wait(0);
+        return seenAt_.load();
+    }
+
+private:
+    std::atomic<int64_t> seenAt_{0};
+};
 
 // One sample per iteration: write the line into the master, wait until the reader has it.
 void Measure(benchmark::State& state, int masterFd, Handover& handover) {
     std::vector<double> samples;
     for (auto _ : state) {
-        handover.seenAt.store(0);
+        handover.Rearm();
         const int64_t writtenAt = Now();
         if (write(masterFd, kLine, kLineLength) != static_cast<ssize_t>(kLineLength)) {
             state.SkipWithError("write failed");
@@ -58,8 +72,7 @@
         }
         // Sleep rather than spin: on a small machine a spinning writer would steal the core
         // the reader needs. The reader stamps the time before it wakes us.
-        handover.seenAt.wait(0);
-        const int64_t seenAt = handover.seenAt.load();
+        const int64_t seenAt = handover.WaitUntilSeen();
         const double seconds =
             std::chrono::duration<double>(Clock::duration(seenAt - writtenAt)).count();
         state.SetIterationTime(seconds);
@@ -72,6 +85,26 @@
     }
 }
 
+// Calls readStep over and over on a reader thread while Measure writes the lines. readStep calls
+// LineSeen as soon as it has a whole line; wakeReader ends a sleep inside readStep that would
+// otherwise outlast the measurement.
+template <typename ReadStep, typename WakeReader>
+void MeasureWithReader(benchmark::State& state, int masterFd, ReadStep readStep,
+                       WakeReader wakeReader) {
+    Handover handover;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            readStep(handover);
+        }
+    });
+    Measure(state, masterFd, handover);
+    // The flag first: a reader woken before it is set would go back to sleep.
+    stop.store(true);
+    wakeReader();
+    reader.join();
+}
+
 void RawPtyLine(benchmark::State& state) {
     PseudoTerminal pty;
     if (pty.Open() != 0) {
@@ -79,29 +112,24 @@
         return;
     }
     const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    Handover handover;
-    std::thread reader([&] {
-        std::string pending;
+    std::string pending;
+    const auto readStep = [&](Handover& handover) {
+        pollfd p{slave, POLLIN, 0};
+        if (poll(&p, 1, 1) != 1) {
+            return;
+        }
         char buffer[128];
-        pollfd p{slave, POLLIN, 0};
-        while (!handover.stop.load()) {
-            if (poll(&p, 1, 1) != 1) {
-                continue;
-            }
-            const ssize_t n = read(slave, buffer, sizeof buffer);
-            if (n > 0) {
-                pending.append(buffer, static_cast<size_t>(n));
-            }
-            if (pending.size() >= kLineLength) {
-                pending.erase(0, kLineLength);
-                handover.seenAt.store(Now());
-                handover.seenAt.notify_one();
-            }
+        const ssize_t n = read(slave, buffer, sizeof buffer);
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
         }
-    });
-    Measure(state, pty.MasterFd(), handover);
-    handover.stop.store(true);
-    reader.join();
+        if (pending.size() >= kLineLength) {
+            pending.erase(0, kLineLength);
+            handover.LineSeen();
+        }
+    };
+    // The poll times out after 1 ms, so this reader needs no waking.
+    MeasureWithReader(state, pty.MasterFd(), readStep, [] {});
     close(slave);
 }
 
@@ -123,24 +151,17 @@
         state.SkipWithError("cannot open the virtual port");
         return;
     }
-    Handover handover;
-    std::thread reader([&] {
-        while (!handover.stop.load()) {
-            const std::uint32_t result = lib.WaitEvent();
-            if (result == CThreadQm_Interface::kNothingYet) {
-                lib.WaitForActivity();  // asleep on the port, as the event thread is
-            } else if (result == CThreadQm_Interface::kRepliesQueued) {
-                handover.seenAt.store(Now());
-                handover.seenAt.notify_one();
-                lib.LinkedListReply_Clear();
-                lib.ExchangePendingReplyCount(0);
-            }
+    const auto readStep = [&](Handover& handover) {
+        const std::uint32_t result = lib.WaitEvent();
+        if (result == CThreadQm_Interface::kNothingYet) {
+            lib.WaitForActivity();  // asleep on the port, as the event thread is
+        } else if (result == CThreadQm_Interface::kRepliesQueued) {
+            handover.LineSeen();  // before the clean-up, which is not part of the latency
+            lib.LinkedListReply_Clear();
+            lib.ExchangePendingReplyCount(0);
         }
-    });
-    Measure(state, pty.MasterFd(), handover);
-    handover.stop.store(true);
-    lib.InterruptWait();
-    reader.join();
+    };
+    MeasureWithReader(state, pty.MasterFd(), readStep, [&] { lib.InterruptWait(); });
     lib.Close();
     registry.Unregister(port);
 }
